The test of how far `PageEnd` reads proves less than its name says. It hands over a shortened span of heights, but the memory behind that span still holds the real heights, so a read too far gets right answers and passes. It also runs only cases without groups, although `PageEnd` promises the same economy for report blocks. The printer lays lines out as pages need them, so this promise matters. Make the tests fail when later heights influence a page's end, for block cases and the long report too, and cover blocks around exactly one page in height.

`PageEnd` makes a narrow promise in its header: it reads the heights only up to the first line that does not fit and the rest of that line's group, so lines can be laid out as the pages need them. `PageEndNeedsOnlyOneLineBeyondThePage` is meant to guard that promise. For each expected page it computes `known` as `page.last + 1`, capped at the number of heights, builds the span `laidOut` of that length, and compares the result of `PageEnd` with `page.last`.

The flaw is in how `laidOut` is built. It is a span over `c.heights.data()`, so the memory directly after it is the rest of the same vector, with the real heights in it. If `PageEnd` indexed past the end of the span, it would normally pick up exactly the values that a fully laid out report has, and it would return the right answer. The test catches code that depends on the span's size, but it does not catch code that looks at heights it was never given.

Take heights 30, 40, 10 in a frame of 60. The first page holds line 0 only, because 30 plus 40 is 70. At present `known` would be 2 for that page, and the height 10 would still sit right behind the span. A `PageEnd` that peeked at index 2 would read 10, the true value, and nothing would look wrong. I want that slot to hold something else, once 0 and once 61, while the expected end stays 1.

The second gap is that this check runs over `kCases` only, and its `PageEnd` call passes no groups. The block cases are compared through `FlowPages` with the complete list of heights. The part of the promise about the rest of the group is therefore not exercised with a partial layout in either test, although it is the more delicate half: whether a block moves or is split depends on its whole height, including lines after the one that did not fit.

Simply reusing `page.last + 1` for the block cases would be wrong. In the case of six lines of height 10 with groups 0, 1, 1, 1, 1, 1 and a frame of 40, the first page ends at 4, so that formula gives five lines. Within those five lines the block measures only 40 and seems to fit on a page. Line 5 brings it to 50, and only then is splitting it correct. The opposite happens when a block moves whole: the page ends before the block, and the line that did not fit lies further on than `page.last`.

So I compute the number of needed lines from the documented rule. A small helper walks from the page's first line while the heights fit, always accepting the first line, and then includes the line that did not fit and any following lines of the same group. Without groups this gives the same count as `page.last + 1` with its cap for the expected pages, so the plain cases keep the check they have. The helper does not decide where a page ends. That expectation still comes from the tables.

For the lines after the needed ones, I copy the heights and overwrite the tail with one value. Copying only the needed prefix into its own vector is the obvious alternative, but a read past its end would then be undefined behaviour, which probably shows up only under a sanitizer. With a replaced tail, such a read stays inside the allocated buffer and yields a misleading height, so the test has a chance to fail in an ordinary build.

I use two tail values because each can mislead in a different way. A height of 0 tempts code that carries on past the line that did not fit, and a height of `frame + 1` tempts code that adds too much to a block's height. Each tail is checked twice: once with the span cut to the needed lines, and once with the full length. The second call is a legitimate input in its own right, and by the header's rule its result must not depend on the replaced heights.

The table of blocks also lacks the boundary of the taller-than-a-page rule, so I add it. Six lines of height 10 with groups 0, 1, 1, 1, 1, 5 in a frame of 40 contain a block of exactly 40. That is not taller than the frame, so the pages are {0, 1}, {1, 5} and {5, 6}. For the first page five lines are needed and line 5 is replaced. If its height of 41 were wrongly counted into the block, the total would be 81, the block would be split, and the page would end at 4 instead of 1.

The counterpart raises line 4 to 11, which makes the block 41 tall. It has to be split, and the pages become {0, 4} and {4, 6}, since 11 plus 10 fits easily on the second one. I also take the header's own example, heights 30, 20, 20 with groups 0, 1, 1 in a frame of 60, which gives {0, 1} and {1, 3}. The documented behaviour is then pinned by a test as well.

A few edge cases need care. The empty report has the page {0, 0}, so the walk must test the index against the size before it reads a height, and the needed count is then 0. A line taller than the frame is accepted as the first line of its page, and the walk stops at the next one. When no groups are given, their span is empty, so cutting it to the needed length has to be capped at its own size. On a last page no line is left over, so there is no tail to replace and the two calls simply agree.

The long report can use the same check after its existing loop, because its pages are already verified there for order and fullness. The copy per page and tail value is 8000 integers, which is cheap at this size. The existing comparisons of `FlowPages` stay as they are, and the new expectations follow from the rules in the header. The trace names the page's first line and the tail height, so a failure points straight to the misread page.

@@ -35,8 +35,46 @@
     {"taller than the frame, twice in a row", {60, 60}, 50, {{0, 1}, {1, 2}}},
     {"as tall as the frame", {10, 50, 10}, 50, {{0, 1}, {1, 2}, {2, 3}}},
     {"lines of different heights", {10, 20, 30, 40, 50}, 60, {{0, 3}, {3, 4}, {4, 5}}},
+    {"a short line does not overtake one that did not fit", {30, 40, 10}, 60, {{0, 1}, {1, 3}}},
     {"empty lines take no room", {0, 50, 0, 0, 10}, 50, {{0, 4}, {4, 5}}},
 };
+
+// How many lines must be laid out to end the page that starts at `first`: up
+// to the first line that does not fit and, with groups, the rest of its group.
+std::size_t LinesNeeded(std::span<const int> heights, std::size_t first, int frame,
+                        std::span<const std::size_t> groups) {
+    std::size_t line = first;
+    long long used = 0;
+    while (line < heights.size() && (line == first || used + heights[line] <= frame)) {
+        used += heights[line];
+        ++line;
+    }
+    if (line == heights.size()) return line;
+    std::size_t needed = line + 1;
+    while (needed < groups.size() && groups[needed] == groups[line]) ++needed;
+    return needed;
+}
+
+// PageEnd must find the end of each page from the needed lines alone. The
+// lines after them get a false height, so that reading one too many shows.
+void ExpectPageEnds(std::span<const int> heights, int frame, const std::vector<PageLines>& pages,
+                    std::span<const std::size_t> groups = {}) {
+    for (const PageLines& page : pages) {
+        const std::size_t needed = LinesNeeded(heights, page.first, frame, groups);
+        const std::span<const std::size_t> neededGroups =
+            groups.first(std::min(needed, groups.size()));
+        for (const int beyond : {0, frame + 1}) {
+            SCOPED_TRACE("page from line " + std::to_string(page.first) +
+                         ", later lines of height " + std::to_string(beyond));
+            std::vector<int> changed(heights.begin(), heights.end());
+            changed.resize(needed);
+            changed.resize(heights.size(), beyond);
+            const std::span<const int> laidOut(changed.data(), needed);
+            EXPECT_EQ(PageEnd(laidOut, page.first, frame, neededGroups), page.last);
+            EXPECT_EQ(PageEnd(changed, page.first, frame, groups), page.last);
+        }
+    }
+}
 
 TEST(PageFlow, Table) {
     for (const FlowCase& c : kCases) {
@@ -58,11 +96,17 @@
     const std::vector<GroupCase> cases = {
         {"block at the page end moves whole", {10, 10, 10, 10, 10}, {0, 0, 2, 2, 2}, 40,
          {{0, 2}, {2, 5}}},
+        {"block after a single line moves whole", {30, 20, 20}, {0, 1, 1}, 60,
+         {{0, 1}, {1, 3}}},
         {"blocks that fit stay", {10, 10, 10, 10}, {0, 0, 2, 2}, 40, {{0, 4}}},
         {"a block ending at the page end stays", {10, 10, 10, 10, 10}, {0, 0, 2, 2, 4}, 40,
          {{0, 4}, {4, 5}}},
         {"a block taller than the page is split", {10, 10, 10, 10, 10, 10}, {0, 1, 1, 1, 1, 1},
          40, {{0, 4}, {4, 6}}},
+        {"a block as tall as the page moves whole", {10, 10, 10, 10, 10, 10},
+         {0, 1, 1, 1, 1, 5}, 40, {{0, 1}, {1, 5}, {5, 6}}},
+        {"a block one unit taller than the page is split", {10, 10, 10, 10, 11, 10},
+         {0, 1, 1, 1, 1, 5}, 40, {{0, 4}, {4, 6}}},
         {"a block starting its page is split", {30, 30, 30}, {0, 0, 0}, 40,
          {{0, 1}, {1, 2}, {2, 3}}},
         {"every page keeps its blocks", {10, 10, 10, 10, 10, 10, 10, 10, 10},
@@ -71,6 +115,7 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlowPages(c.heights, c.frame, c.groups), c.pages);
+        ExpectPageEnds(c.heights, c.frame, c.pages, c.groups);
     }
 }
 
@@ -79,11 +124,7 @@
 TEST(PageFlow, PageEndNeedsOnlyOneLineBeyondThePage) {
     for (const FlowCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const PageLines& page : c.pages) {
-            const std::size_t known = std::min(page.last + 1, c.heights.size());
-            const std::span<const int> laidOut(c.heights.data(), known);
-            EXPECT_EQ(PageEnd(laidOut, page.first, c.frame), page.last);
-        }
+        ExpectPageEnds(c.heights, c.frame, c.pages);
     }
 }
 
@@ -107,6 +148,7 @@
         next = page.last;
     }
     EXPECT_EQ(next, heights.size());
+    ExpectPageEnds(heights, frame, pages);
 }
 
 }  // namespace
